In the Edit toolbox, keyboard users lose their place when a crop starts or ends. The focused tool tile is destroyed, and the tool tiles then come last in the window's Tab order instead of before the background options. An effect section has the same ordering problem: when it first opens, its tiles end up last instead of after the section's heading.

Starting a crop should leave focus on the Crop tile, and ending one from Apply Crop or Cancel Crop should return focus there. Tab should visit the tool tiles and each opened section's tiles in their on-screen order.

rebuildToolTiles calls deleteLater on every tile in toolTiles_, clears the map and makes a new SymbolButton for each entry of kToolTiles that applies. refresh calls it whenever isCropping differs from toolGridCropping_, so it runs at the start and at the end of every crop. Only the crop-only entries really differ between the two states, yet all the other tiles are replaced as well.

This has two consequences for someone using the keyboard. First, the tile that holds focus is among those deleted. A user who presses Space on Crop loses that widget, and Qt has to hand focus to some other one. Second, Qt appends a newly created child widget to the end of its window's focus chain. During construction that is harmless, because the tiles are made before buildBackgroundRow and buildRatioRow run. After a crop starts, the new tiles are made last of all, so Tab reaches them only after the rows that sit below them on screen.

addEffectSection has the ordering half of the same problem. Its tiles are made inside the toggled handler when the section first opens, by which time the rest of the panel exists. The new EffectTile widgets therefore join the end of the chain. Pressing Tab on an expanded heading moves on to whatever was created after that heading, not to the tiles that have just appeared beneath it.

For the tool grid I keep the widgets that are valid in both states. The loop looks each title up with toolTile and creates a SymbolButton only when there is none. Crop-only tiles are removed when cropping is false, and the others merely move to their new cell. A focused Crop tile then survives the start of a crop without any special handling, and its click connection, tooltip and enabled state stay as they are.

The alternative is to keep the full rebuild, remember the title of the focused tile and focus its replacement afterwards. That would also need an anchor outside the grid to put the new tiles back in the right part of the Tab order, since even the first one would be new. With the tiles kept, Resize holds the place it got at construction, and the rest can be chained from it. Another option is to build all the tiles once and hide the crop-only ones, but toolTile has to return null for Apply Crop outside a crop, and a test relies on that. Removing those tiles from the map keeps this behaviour.

Take the start of a crop with focus on Crop. Under the present lines, the old Crop button is scheduled for deletion and a different button takes its title. The chain then runs from the controls above the grid straight to the background row, with Resize, Crop, Apply Crop and the others at the far end. Under the new lines toolTile("Crop") returns the same pointer before and after, focus stays on it unless the crop operation moves it elsewhere, and Tab goes on to Apply Crop, Cancel Crop and then Upscale 2x.

Ending the crop needs one extra step, because the tile just pressed may be one that goes away. If window()->focusWidget() is the tile being removed, focus moves to previous, the last tile the loop has kept. Both crop-only entries come directly after Crop in the table, so previous is Crop in either case. I ask the window rather than calling hasFocus, so a window that is not active at that moment also remembers the right tile. The focus has to move before the tile is hidden, because hiding a focused widget makes Qt choose a successor itself.

I pass Qt::OtherFocusReason for that move, since the user has not pressed Tab. SymbolButton draws its focus ring only when it is reached from the keyboard, so the ring probably does not show on Crop until the next keyboard move. That still has to be checked on screen. Claiming a Tab reason would probably draw the ring after a mouse click on Cancel Crop too, which seems worse.

Removal still goes through deleteLater, because refresh could in principle run while the tile's own click handler is on the stack. I add hide so that the removed tile does not linger over the one that takes its cell. Each kept tile is taken out of toolGrid_ before it is added again at index / 2 and index % 2, so the layout holds it only once. Two tiles can share a cell for a moment inside the loop, but by the end each has its own.

In the effect section, the handler also captures the toggle and uses it as the first link. Each tile is placed after the one before it with setTabOrder. With names A, B and C, the order today is heading, later controls, then A, B, C. With the new lines it is heading, A, B, C, then the later controls. It does not matter which section is opened first, since each one hangs from its own heading. The filled property still limits this to the first opening, and a collapsed section's hidden tiles are skipped by Tab anyway.

Nothing changes in the interface other code uses. toolTile still finds Cancel Crop during a crop and returns null for Apply Crop outside one, and the object names and grid positions are computed as before. The comments that describe a complete rebuild do become false, so the description at the top of the file and the ones at rebuildToolTiles and refresh have to follow. The construction order now also deserves a remark, because the Tab order depends on it.

A test should compare the toolTile("Crop") pointer before and after a crop starts, and walk nextInFocusChain from Resize in both states, skipping widgets that take no focus. Another should focus Cancel Crop, click it, let the refresh run and expect the window's focusWidget to be Crop. For sections, opening one and walking on from sectionToggle should give the tiles in order before the next heading. Opening a later section before an earlier one is worth including, since creation order and screen order differ most there.

@@ -4,8 +4,9 @@
  * effect sections. Button clicks call the editor's operation namespaces directly. Dialog tiles
  * only reset values in EditPanelState and raise a show flag, and the SheetHost registered in
  * `addSheets` turns those flags into sheets. A RefreshCoalescer watches the crop, looks, vision
- * and effects parts and calls `refresh`. `refresh` rebuilds the tool grid when cropping starts or
- * stops and syncs checkbox, colour well, ratio and quick-tone highlights.
+ * and effects parts and calls `refresh`. `refresh` adds or removes the crop-only tool tiles when
+ * cropping starts or stops and syncs checkbox, colour well, ratio and quick-tone highlights.
+ * Tiles made after construction are put into the Tab order where they stand on screen.
  */
 #include "app/core/ShellRequests.h"
 #include "app/editor/panels/EditCategoryPanel.h"
@@ -162,6 +163,8 @@
     toolGrid_->setHorizontalSpacing(8);
     toolGrid_->setVerticalSpacing(8);
     column->addWidget(tiles);
+    // Qt's Tab order follows creation order, so the tiles are made before the rows below them.
+    // `rebuildToolTiles` later links crop-only tiles in behind the ones made here.
     rebuildToolTiles();
     column->addWidget(buildBackgroundRow());
     column->addWidget(buildRatioRow());
@@ -284,30 +287,49 @@
     return row;
 }
 
-// Rebuilds the tool grid from scratch for the current crop state. It stores that state in
-// `toolGridCropping_` so that `refresh` only rebuilds when the state flips.
+// Brings the tool grid in line with the current crop state. Only missing tiles are made and only
+// crop-only tiles are removed; the others keep their widget, and with it the keyboard focus. It
+// stores the state in `toolGridCropping_` so that `refresh` only calls this when the state flips.
 void EditCategoryPanel::rebuildToolTiles() {
     const bool cropping = editor_.crop().isCropping.get();
     toolGridCropping_ = cropping;
-    // `deleteLater` defers deletion to the event loop, so a tile whose click handler is still
-    // running is not destroyed under it.
-    for (auto& [title, tile] : toolTiles_) tile->deleteLater();
-    toolTiles_.clear();
     int index = 0;
+    // The last tile that stays in the grid, in table order.
+    SymbolButton* previous = nullptr;
     for (const ToolTileSpec& spec : kToolTiles) {
-        if (spec.onlyWhileCropping && !cropping) continue;
         const QString title = QString::fromLatin1(spec.title);
-        const QColor highlight =
-            title == QLatin1String("Magic Color") ? KVTheme::withOpacity(KVTheme::danger(), 0.45) : QColor();
-        auto* tile = new SymbolButton(QString::fromLatin1(spec.symbol), title, toolTileStyle(highlight),
-                                      toolGrid_->parentWidget());
-        tile->setObjectName(QStringLiteral("edit.tool.") + title);
-        tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        connect(tile, &QAbstractButton::clicked, this, [this, title] { tapToolTile(title); });
+        SymbolButton* tile = toolTile(title);
+        if (spec.onlyWhileCropping && !cropping) {
+            if (!tile) continue;
+            toolTiles_.erase(title);
+            toolGrid_->removeWidget(tile);
+            // "Crop" stands right before the crop-only tiles, so it takes over their focus. This
+            // comes before `hide`, which would make Qt pick another widget.
+            if (previous && window()->focusWidget() == tile) previous->setFocus(Qt::OtherFocusReason);
+            tile->hide();
+            // `deleteLater` defers deletion to the event loop, so a tile whose click handler is
+            // still running is not destroyed under it.
+            tile->deleteLater();
+            continue;
+        }
+        if (!tile) {
+            const QColor highlight =
+                title == QLatin1String("Magic Color") ? KVTheme::withOpacity(KVTheme::danger(), 0.45) : QColor();
+            tile = new SymbolButton(QString::fromLatin1(spec.symbol), title, toolTileStyle(highlight),
+                                    toolGrid_->parentWidget());
+            tile->setObjectName(QStringLiteral("edit.tool.") + title);
+            tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            connect(tile, &QAbstractButton::clicked, this, [this, title] { tapToolTile(title); });
+            // The title-keyed map is what `toolTile` and `refresh` look tiles up by. Titles in
+            // `kToolTiles` are unique, so no entry is overwritten.
+            toolTiles_[title] = tile;
+        }
+        // A kept tile may change its cell, so it leaves the layout before it is placed again.
+        toolGrid_->removeWidget(tile);
         toolGrid_->addWidget(tile, index / 2, index % 2);
-        // The title-keyed map is what `toolTile` and `refresh` look tiles up by. Titles in
-        // `kToolTiles` are unique, so no entry is overwritten.
-        toolTiles_[title] = tile;
+        // Qt puts a new widget last in the window's Tab order; this moves it behind its neighbour.
+        if (previous) setTabOrder(previous, tile);
+        previous = tile;
         ++index;
     }
 }
@@ -459,7 +481,8 @@
     layout()->addWidget(d.content);
     sections_[title] = d.toggle;
     // The tiles are made when the section first opens.
-    connect(d.toggle, &QToolButton::toggled, this, [this, content = d.content, column = d.column, names](bool open) {
+    connect(d.toggle, &QToolButton::toggled, this,
+            [this, toggle = d.toggle, content = d.content, column = d.column, names](bool open) {
         // The "filled" property makes the grid get built only on the first opening. Later openings
         // reuse it, and closing does nothing.
         if (!open || content->property("filled").toBool()) return;
@@ -468,12 +491,17 @@
         grid->setContentsMargins(0, 6, 0, 6);
         grid->setHorizontalSpacing(6);
         grid->setVerticalSpacing(6);
+        // The tiles are made long after the controls below them, so each one is linked into the
+        // Tab order explicitly, starting from the section's toggle.
+        QWidget* previous = toggle;
         for (int i = 0; i < names.size(); ++i) {
             auto* tile = new EffectTile(names[i], content);
             // Two tiles may share a name ("Color Balance"): the place keeps them apart.
             tile->setObjectName(QStringLiteral("edit.effect.%1.%2").arg(i).arg(names[i]));
             connect(tile, &QAbstractButton::clicked, this, [this, name = names[i]] { tapEffectTile(name); });
             grid->addWidget(tile, i / 2, i % 2);
+            setTabOrder(previous, tile);
+            previous = tile;
         }
         column->addLayout(grid);
     });
@@ -617,7 +645,8 @@
 }
 
 void EditCategoryPanel::refresh() {
-    // The grid is rebuilt only when the crop state differs from the one it was built for.
+    // The crop-only tiles come and go only when the crop state differs from the one the grid was
+    // last arranged for.
     if (editor_.crop().isCropping.get() != toolGridCropping_) rebuildToolTiles();
     const bool removing = editor_.vision().isCutOutRunning();
     // Both background-removal tiles are disabled while a cut-out runs. A missing tile is skipped.
